The edit menu suite exercises Undo, Cut and Select All, but leaves Redo, Copy, Paste and Delete untried. It also does not check what happens when someone opens the menu and then decides against it. A broken row, or an Escape that still carries out the current row, would therefore go unnoticed, and the second could cost a person their text.

Please have the suite work those four rows from the keyboard. Also have it check that Escape closes the menu, whether opened with the menu key or a right-click, leaves the text alone and lets typing continue in the field.

The keyboard test is driven by a table. Each row gives the keys pressed in the field, the keys pressed in the menu, the text typed afterwards, the text the field must then hold, and the clipboard content to wait for. The rows near the end of that table take back a typed "nul" with Down and keypad Enter, and cut the whole text with the letter t. Nothing in the table touches Redo, Copy, Paste or Delete, although the menu is meant to be the same as QLineEdit's.

The second gap is leaving the menu. The keyboard test waits for the menu to go after a row has been chosen, and `pick` waits for the same thing after a click on a row. Both waits therefore follow a choice. Backing out is an ordinary thing for a person to do, and it is the one way out of the menu that must change nothing.

The four missing rows fit the existing table without a new column, so I put them there instead of writing a test function for each. Redo, Copy and Paste go by their underlined letters r, c and p, as Cut already goes by t. I take those letters from QLineEdit's English labels, which the t for Cut matches. As far as I know, Delete has no underlined letter in QLineEdit, so I reach it with the arrows: the first Up goes round to Select All and the second comes to Delete, provided that navigation skips the separator as QMenu's does.

Each row needs input that tells a working action from one that does nothing. For Copy I press End and then shift+Left four times, which selects "drie". The clipboard must then hold "drie" while the field still reads "een twee drie". Selecting everything would expect the same clipboard text as the Cut row, so the partial selection is the sharper check. It also separates Copy from Cut, because Cut would leave the field without its last word.

For Delete I select the first four characters, "een ", from the start of the field. The field must then read "twee drie". Taking the characters from the front avoids an expected text that ends in a space, which would be hard to read in a failure message. For Paste I copy the whole text with ctrl+c, press End to drop the selection, and paste. The result is "een twee drieeen twee drie", which cannot come from a paste that does nothing or from one that replaces a selection.

Redo needs something to redo, so that row types "nul" at the start and presses ctrl+z before it opens the menu. The expected text is "nuleen twee drie". If ctrl+z did nothing, the field would already hold that text, and the comparison alone would not notice. In that case, however, Redo is probably disabled, the letter r does not close the menu, and the check that the menu closes fails first.

Escape gets a test of its own, because the table's test always opens the menu with the menu key, and I want the right-click covered too. Adding the way of opening as another table column would make every existing row carry a value that matters to one case alone. A small test with one boolean column says it more clearly. `openMenu` already takes that boolean, so nothing about opening the menu has to change.

An Escape in a fresh menu would be a weak check, since no row is current there. I therefore select all the text first, so that Cut and Delete have something to remove, and press Up twice before Escape. If Escape wrongly carried out the current row, Delete would empty the field, and typing " vijf" would leave only that. With the right behaviour, End followed by " vijf" gives "een twee drie vijf". That one comparison shows both that the text survived and that the keyboard is back in the field.

I deliberately leave the selection itself out of the Escape check. Pressing End before typing makes the result independent of whether a right-click keeps the selection or moves the cursor. That is a separate question, and the existing checks do not settle it for the mouse.

The Escape test would be the third place to compare the window with `_withoutMenu` and wait until the changed block is lower than `menuHeight`. `pick` and the keyboard test each spell out that comparison today, so I move it into one helper that all three use. The condition stays the strict less-than it is now, and the result is still whether the state came in time, so the existing checks and their messages keep their meaning. The new cases need nothing else from the harness: keys, typing, the clipboard and the field's text are all operations the desktop already offers.

@@ -62,15 +62,21 @@
         return changedBlock(_withoutMenu, shown);
     }
 
+    // Waits until the window looks as it did before the menu opened; says whether it did in time.
+    bool waitForMenuToClose()
+    {
+        return waitUntil([&] {
+            return changedBlock(_withoutMenu, _desktop.windowPicture()).height() < menuHeight;
+        });
+    }
+
     // Picks the menu's first or last item and waits until the menu has gone.
     bool pick(const QRect &sheet, bool first)
     {
         // Rows of QMenu's, over 20 pixels high, inside a frame of a pixel or two.
         const int y = first ? sheet.top() + 11 : sheet.bottom() - 11;
         _desktop.clickAt(QPoint(sheet.left() + 40, y));
-        return waitUntil([&] {
-            return changedBlock(_withoutMenu, _desktop.windowPicture()).height() < menuHeight;
-        });
+        return waitForMenuToClose();
     }
 
 private slots:
@@ -91,9 +97,28 @@
             << QStringList { "Home", "n", "u", "l" } << QStringList { "Down", "KP_Enter" } << ""
             << "een twee drie"
             << "";
+        QTest::newRow("r: Redo")
+            << QStringList { "Home", "n", "u", "l", "ctrl+z" } << QStringList { "r" } << ""
+            << "nuleen twee drie"
+            << "";
         QTest::newRow("t: Cut") << QStringList { "ctrl+a" } << QStringList { "t" } << ""
                                 << ""
                                 << "een twee drie";
+        // A part of the text alone, so that the clipboard differs from what Cut leaves there.
+        QTest::newRow("c: Copy")
+            << QStringList { "End", "shift+Left", "shift+Left", "shift+Left", "shift+Left" }
+            << QStringList { "c" } << ""
+            << "een twee drie"
+            << "drie";
+        QTest::newRow("p: Paste")
+            << QStringList { "ctrl+a", "ctrl+c", "End" } << QStringList { "p" } << ""
+            << "een twee drieeen twee drie"
+            << "";
+        QTest::newRow("Up, Up, Enter: Delete")
+            << QStringList { "Home", "shift+Right", "shift+Right", "shift+Right", "shift+Right" }
+            << QStringList { "Up", "Up", "Return" } << ""
+            << "twee drie"
+            << "";
     }
 
     // The edit menu as QLineEdit's, by the keyboard alone: the menu key, arrows, Enter and the
@@ -113,16 +138,36 @@
                  "The menu should open with compact rows at the cursor, not moved up over the "
                  "field.");
         _desktop.keys(inMenu);
-        QVERIFY2(waitUntil([&] {
-                     return changedBlock(_withoutMenu, _desktop.windowPicture()).height()
-                         < menuHeight;
-                 }),
-                 "The chosen row should close the menu.");
+        QVERIFY2(waitForMenuToClose(), "The chosen row should close the menu.");
         if (!clipboard.isEmpty())
             QVERIFY2(waitUntil([&] { return _desktop.clipboard() == clipboard; }),
                      "The row should have put the text on the clipboard.");
         _desktop.type(typedAfter);
         QCOMPARE(_desktop.fieldText(), text);
+    }
+
+    void escapeLeavesTheTextAlone_data()
+    {
+        QTest::addColumn<bool>("withMenuKey");
+
+        QTest::newRow("opened with the menu key") << true;
+        QTest::newRow("opened with a right-click") << false;
+    }
+
+    // As in QMenu: Escape closes the menu and picks nothing, not even the current row.
+    void escapeLeavesTheTextAlone()
+    {
+        QFETCH(bool, withMenuKey);
+        // With all of the text selected, Cut and Delete have something to take away.
+        _desktop.keys({ "ctrl+a" });
+        const QRect sheet = openMenu(withMenuKey);
+        QVERIFY2(sheet.height() > menuHeight, "The edit menu should open.");
+        // From a fresh menu, Up twice comes to Delete, the last row but one.
+        _desktop.keys({ "Up", "Up", "Escape" });
+        QVERIFY2(waitForMenuToClose(), "Escape should close the menu.");
+        _desktop.keys({ "End" });
+        _desktop.type(QStringLiteral(" vijf"));
+        QCOMPARE(_desktop.fieldText(), QStringLiteral("een twee drie vijf"));
     }
 
     void editMenuDoesWhatItSays()
